When the .X benchmarks hit bad data, their errors say too little. A failed parse shows up as "parse failed", "load failed" or "no mesh" depending on the benchmark, without the parser's message or position, and a failed mesh load hides its status code. The parse benchmarks also keep re-parsing data that has already failed, and a failed skin-mesh load can leak its skin info. A failed parse should read as one everywhere and say why, a failed load should give its status, the first failure should end the run, and nothing should leak.

These benchmarks are only useful if a broken run explains itself. All three places that call `LoadMemory` pass `nullptr` for the error argument, so whatever the parser knows about the failure is dropped at the call. The reader API fills a `port::x::Error` with a message, a byte offset and a line number, and that is what someone needs after a change to the parser or the writer makes the grid unreadable.

The loss is worse because each benchmark words the same failure differently. `Parse` says "parse failed". `Load` tests `!file` and the result of `LoadMeshFromXFile` in one condition, so a parse failure there is reported as "load failed". The skin benchmark turns a null `file` into a null `mesh` and reports "no mesh", which suggests that the file was read and merely lacked an object named Grid.

Take a grid whose data breaks off in the middle of the vertex list, so that `LoadMemory` returns null. Today the three kinds of benchmark report "parse failed", "load failed" and "no mesh" for that one cause. With the new code all of them report "parse failed: " followed by the text of `error.ToString()`. The prefix keeps the existing wording, so a search for "parse failed" in benchmark output still matches, and it now finds the load benchmarks as well.

`Parse` has a second problem. It calls `SkipWithError` but does not leave the range-for loop, and the comment beside it admits that the loop keeps going. `SkipWithError` marks the run as errored, but it cannot exit the loop for us. If the library asks for 100 iterations, the present code parses the same bad bytes 100 times for a result that is already void. The input does not change between iterations, so I break after the first failure, as the two load loops already do.

For a failed load the useful fact is the `port::Status`. The present conditions pass the returned value straight to `port::Failed` and discard it. I keep it in a local and print it in hexadecimal, because that is how the platform layer writes its codes. A skin-mesh load that returns `kMeshHasNoData` reports just "load failed" today and will report "load failed: status 0x88760B5A", which can be looked up directly. `Status` is a signed 32-bit integer and failures are negative, so I cast it to `uint32_t` before formatting. Otherwise the argument would not match the `%08X` conversion.

The failure path of the skin loop also has an ownership gap. `LoadSkinMeshFromXof` is documented to always hand over a skin info object, even when the mesh has no vertices and no mesh comes back. The present branch breaks out before reaching `skin->Release()`, so that object is probably leaked on such a failure. I release it with `port::SafeRelease`, which does nothing for a null pointer, so the branch is also correct if some other failure returns before the skin info is created. I leave `m` alone there, because a failed load is not expected to produce a mesh.

The reporting goes into two small helpers, `SkipParse` and `SkipLoad`, placed next to the grid constants. Writing the message inline would repeat the parse text three times and the status formatting twice, and separate copies are how the wording drifted apart in the first place. I considered having the helpers also leave the loop, but a function cannot break out of its caller's loop, so each call site keeps its own `break` or `return`. That also keeps the control flow readable where it happens.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` or a character array compiles with both. The library copies the message, so neither the temporary string in `SkipParse` nor the local buffer in `SkipLoad` has to outlive the call. The longest status message is 30 characters plus the terminator, which fits comfortably in the 48-byte buffer.

I do not want error handling to disturb the timings. The `Error` object is declared once before each loop and reused, so a successful iteration constructs nothing extra. Passing its address instead of `nullptr` should cost nothing when the parse succeeds, since the parser is only meant to write to it on failure. In the skin benchmark the parse already happens before the loop and stays there, so the timed section still covers just the skin-mesh build.

Splitting the skin setup into two checks leaves "no mesh" with a single meaning: the file parsed, but `FindObject("Grid")` found nothing. I keep that text as it is, because it becomes accurate once parse failures no longer reach it. The comment above the setup mentions only the missing object, so it has to cover the failed parse as well.

On good data every benchmark should behave as it does now. A check of the failure side would temporarily feed `Parse` and `Load` a shortened copy of the grid and confirm that both report the same parser message after a single attempt. It would then pass the skin benchmark a mesh without vertices and confirm that the status appears and that a leak checker stays quiet.

@@ -12,6 +12,21 @@
 
 // 249 x 199 quads: 50,000 vertices, 49,551 polygons.
 constexpr uint32_t kGridW = 249, kGridH = 199;
+
+// Marks the run as errored with the parser's own message and position. The caller still has to
+// leave its loop.
+void SkipParse(benchmark::State& state, const port::x::Error& error) {
+  state.SkipWithError(("parse failed: " + error.ToString()).c_str());
+}
+
+// The same for a mesh that could not be built from a parsed file: the status is given in hex, the
+// way the platform layer writes its codes.
+void SkipLoad(benchmark::State& state, port::Status status) {
+  char message[48];
+  std::snprintf(message, sizeof message, "load failed: status 0x%08X",
+                static_cast<uint32_t>(status));
+  state.SkipWithError(message);
+}
 
 // Built once on the first call as a function-local static, so generating the grid stays out of
 // every timed loop; BinaryModel holds the same grid in the binary encoding.
@@ -34,10 +49,14 @@
 // Times the parse alone; bytes processed are iterations times file size, so text and binary rates
 // compare per byte of input.
 void Parse(benchmark::State& state, const std::string& data) {
+  port::x::Error error;
   for (auto _ : state) {
-    auto file = port::x::File::LoadMemory(data.data(), data.size(), nullptr);
-    // A failed parse marks the run as errored, but the loop keeps going.
-    if (!file) state.SkipWithError("parse failed");
+    auto file = port::x::File::LoadMemory(data.data(), data.size(), &error);
+    // The first failure ends the loop: the same data would fail again in every iteration.
+    if (!file) {
+      SkipParse(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(file);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -46,13 +65,19 @@
 // Each iteration parses again before building the mesh, so the time includes the parse; the first
 // failure ends the loop.
 void Load(benchmark::State& state, const std::string& data) {
+  port::x::Error error;
   for (auto _ : state) {
-    auto file = port::x::File::LoadMemory(data.data(), data.size(), nullptr);
+    auto file = port::x::File::LoadMemory(data.data(), data.size(), &error);
+    if (!file) {
+      SkipParse(state, error);
+      break;
+    }
     port::Mesh* mesh = nullptr;
     std::vector<port::XMaterial> materials;
-    if (!file ||
-        port::Failed(port::LoadMeshFromXFile(*file, 0, nullptr, nullptr, &materials, &mesh))) {
-      state.SkipWithError("load failed");
+    const port::Status status =
+        port::LoadMeshFromXFile(*file, 0, nullptr, nullptr, &materials, &mesh);
+    if (port::Failed(status)) {
+      SkipLoad(state, status);
       break;
     }
     // Released every iteration so meshes do not pile up across iterations.
@@ -68,9 +93,15 @@
 
 void BM_XFileLoadSkinMeshBinary(benchmark::State& state) {
   // Parsed once, outside timing, so only the skin-mesh build from the object named Grid is
-  // measured; without that object the run is skipped.
-  auto file = port::x::File::LoadMemory(BinaryModel().data(), BinaryModel().size(), nullptr);
-  const port::x::Object* mesh = file ? file->FindObject("Grid") : nullptr;
+  // measured; a failed parse and a file without that object both skip the run, each with its own
+  // message.
+  port::x::Error error;
+  auto file = port::x::File::LoadMemory(BinaryModel().data(), BinaryModel().size(), &error);
+  if (!file) {
+    SkipParse(state, error);
+    return;
+  }
+  const port::x::Object* mesh = file->FindObject("Grid");
   if (!mesh) {
     state.SkipWithError("no mesh");
     return;
@@ -80,9 +111,12 @@
     port::SkinInfo* skin = nullptr;
     std::vector<uint32_t> adjacency;
     std::vector<port::XMaterial> materials;
-    if (port::Failed(
-            port::LoadSkinMeshFromXof(*mesh, 0, nullptr, &adjacency, &materials, &skin, &m))) {
-      state.SkipWithError("load failed");
+    const port::Status status =
+        port::LoadSkinMeshFromXof(*mesh, 0, nullptr, &adjacency, &materials, &skin, &m);
+    if (port::Failed(status)) {
+      // A load that gives no mesh can still hand over skin info.
+      port::SafeRelease(skin);
+      SkipLoad(state, status);
       break;
     }
     m->Release();
